Make the text returned by Difference good enough to diagnose a scan mismatch from. Keys can be any bytes, yet they are quoted raw and in full: control bytes garble the text, a key of many kilobytes floods it, and a key containing a place marker such as %1 corrupts the description. When the record counts differ, only the two counts are given. Quote keys readably and at bounded length, with an unequal byte in view. For differing counts, also give the first surplus record and how each scan ended. Which results count as equal must not change.

Difference exists so that a disagreement between ScanFast and ScanCareful can be understood from one string. The fuzz target and the scan test both pass it the two results for the same bytes, so the keys it quotes can hold anything that arbitrary input puts into a first field. The comparison itself is sound: it looks at begin, end, key and keyIsText, then at the number of records, then at the failure. What is weak is the text it produces once it has found something.

The clearest defect is in the describe overload for ScannedRecord. It fills its format string with four chained arg calls, and each call replaces the lowest-numbered place marker in the string as it stands at that moment. The key goes in third, so a marker inside the key is open to the fourth call. Take a record with begin 0, end 4, key %1 and keyIsText false. After three calls the text is 0..4 key '%1'%4, and the last call then puts its empty string where the key's own %1 stands. The result is 0..4 key ''%4, which shows an empty key and a stray marker. The report misstates the very data it should explain.

The second weakness is that the key passes through QString::fromLatin1 unchanged. A NUL, a carriage return or an escape byte lands in the message as it is, and a single quote inside the key looks like the closing quote. Two keys that differ only in a control byte can look identical in a terminal. I want printable ASCII to stay as it is and every other byte to appear as \x with two hexadecimal digits. The single quote and the backslash need the same treatment, because otherwise a key that literally contains \x00 could not be told from one that contains a NUL.

Length is the third problem. The record scan's interface mentions fields of more than 64 KB, and a key is a first field, so a report may now carry two enormous keys. Showing only the first bytes of each is the obvious remedy, but it fails when the keys agree for a long stretch and differ near the end, since both excerpts would then read the same. The excerpt therefore has to follow the difference. I show at most 48 bytes, starting at the front when the first unequal byte is among the first 48 and otherwise starting 24 bytes before it.

For example, take two keys of 60000 bytes that are all A except that the last byte of one is B. Today both are printed whole. With the new rule the first unequal byte is at 59999, so the excerpt starts at 59975 and shows 24 shared bytes followed by the one that differs. Three dots stand before the opening quote to say that bytes are left out; they sit outside the quotes so that they cannot be mistaken for key content. The key's full size follows in parentheses, which also makes it plain when one key is merely a prefix of the other.

std::mismatch over both ranges gives the position directly, and for a prefix it gives the shorter length, which is still a valid start for both keys. Equal keys need their own case: there the position is the whole length, and a long key in records that differ only in begin or end would be shown from its tail for no reason, so those start at zero. std::mismatch needs the algorithm header, which std::min in Difference should have as well.

To cure the marker problem I pass all the values of a record to one multi-argument arg call, which substitutes in a single pass and never rescans what it has inserted. Swapping the order of the chained calls would also work for this one format, but it would break again as soon as someone adds another value. The %1 record then reads 0..4 key '%1' (2 bytes), and a text key adds the word text inside the parentheses.

A difference in count deserves more than two numbers. The records up to the shorter length are already known to be equal at that point, so the record at index common in the longer list is where the scans part. Suppose the fast scan gives three records, the careful one gives the same three plus one at 30..36 with the key Lamp, and neither fails. The present text is only fast found 3 records, careful 4. The new text goes on to say that only careful has record 3, describes it, and states how both scans end. The ending matters because a scan that stops short may well have reported a failure, and the count check returns before the failure check is reached. The wording for the endings is shared with the final check, so the two cannot drift apart.

The conditions that decide whether there is a difference stay as they are, as does their order, so an empty string still means agreement. Callers probably only test for emptiness and print the rest, but any that match the old wording would have to be checked. Useful things to pin down in a test are a key with a place marker, a key with a NUL and a quote, long keys that differ at byte 47 and at byte 48, a long key that is a prefix of another, and a surplus record on either side.

@@ -6,6 +6,7 @@
 #include "scancompare.h"
 
 #include <QBuffer>
+#include <algorithm>
 
 namespace tavrin {
 
@@ -32,17 +33,47 @@
     return buffer;
 }
 
-QString describe(const ScannedRecord& record) {
-    return QStringLiteral("%1..%2 key '%3'%4")
-        .arg(record.begin)
-        .arg(record.end)
-        .arg(QString::fromLatin1(record.key))
-        .arg(record.keyIsText ? QStringLiteral(" (text)") : QString());
+// The most bytes of a key that a report shows.
+constexpr qsizetype ShownKeyBytes = 48;
+
+// Where the shown part of two keys begins: at their start, or, when their first unequal byte would then
+// be left out, half of ShownKeyBytes before that byte.
+qsizetype shownFrom(const QByteArray& a, const QByteArray& b) {
+    const qsizetype unequal = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return a == b || unequal < ShownKeyBytes ? 0 : unequal - ShownKeyBytes / 2;
+}
+
+// The key from byte `from` on, in quotes: printable ASCII as it is, other bytes, quotes and backslashes
+// as \xNN. Dots outside the quotes stand for bytes left out.
+QString quoteKey(const QByteArray& key, qsizetype from) {
+    const QByteArray shown = key.mid(from, ShownKeyBytes);
+    QString text = from > 0 ? QStringLiteral("...'") : QStringLiteral("'");
+    for (const char c : shown) {
+        const uchar byte = uchar(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\'' || c == '\\')
+            text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    text += from + shown.size() < key.size() ? QStringLiteral("'...") : QStringLiteral("'");
+    return text;
+}
+
+// One arg call for all values, so that a "%1" inside a key is not taken for a place to fill.
+QString describe(const ScannedRecord& record, qsizetype keyFrom = 0) {
+    return QStringLiteral("%1..%2 key %3 (%4 bytes%5)")
+        .arg(QString::number(record.begin), QString::number(record.end), quoteKey(record.key, keyFrom),
+             QString::number(record.key.size()), record.keyIsText ? QStringLiteral(", text") : QString());
 }
 
 QString describe(const std::optional<Failure>& failure) {
     return failure ? QStringLiteral("%1 %2").arg(failure->code()).arg(failure->description())
                    : QStringLiteral("no failure");
+}
+
+QString describeEnds(const ScanResult& fast, const ScanResult& careful) {
+    return QStringLiteral("fast ends with %1, careful with %2")
+        .arg(describe(fast.failure), describe(careful.failure));
 }
 } // namespace
 
@@ -69,24 +100,32 @@
 
 // The first unequal record within the shorter list wins, then a difference in count, then a
 // difference in failure; failures are compared by code and description text. An empty string means
-// the two scans agree.
+// the two scans agree. A difference in count also tells the first record that only one scan has, and how
+// both scans end.
 QString Difference(const ScanResult& fast, const ScanResult& careful) {
     const size_t common = std::min(fast.records.size(), careful.records.size());
     for (size_t i = 0; i < common; ++i) {
         const ScannedRecord& a = fast.records[i];
         const ScannedRecord& b = careful.records[i];
-        if (a.begin != b.begin || a.end != b.end || a.key != b.key || a.keyIsText != b.keyIsText)
-            return QStringLiteral("record %1: fast %2, careful %3").arg(i).arg(describe(a), describe(b));
+        if (a.begin != b.begin || a.end != b.end || a.key != b.key || a.keyIsText != b.keyIsText) {
+            const qsizetype from = shownFrom(a.key, b.key);
+            return QStringLiteral("record %1: fast %2, careful %3")
+                .arg(i)
+                .arg(describe(a, from), describe(b, from));
+        }
     }
-    if (fast.records.size() != careful.records.size())
-        return QStringLiteral("fast found %1 records, careful %2")
-            .arg(fast.records.size())
-            .arg(careful.records.size());
+    if (fast.records.size() != careful.records.size()) {
+        const bool fastHasMore = fast.records.size() > careful.records.size();
+        const ScannedRecord& extra = (fastHasMore ? fast : careful).records[common];
+        return QStringLiteral("fast found %1 records, careful %2; only %3 has record %4: %5; %6")
+            .arg(QString::number(fast.records.size()), QString::number(careful.records.size()),
+                 fastHasMore ? QStringLiteral("fast") : QStringLiteral("careful"),
+                 QString::number(common), describe(extra), describeEnds(fast, careful));
+    }
     // describe turns a missing failure into "no failure", so one scan failing while the other does
     // not shows up here.
     if (describe(fast.failure) != describe(careful.failure))
-        return QStringLiteral("fast ends with %1, careful with %2")
-            .arg(describe(fast.failure), describe(careful.failure));
+        return describeEnds(fast, careful);
     return QString();
 }
 
